The fighter pool benchmarks repeat their setup by hand. The fighter count 4 is written separately into the calls, loops, array sizes and item totals, the alive flags are spelled out once per benchmark, and the record size is a bare 10 in `BM_Update4`. Each recorder function's name is also written out three times when it is looked up. A partial change to any of these could leave a benchmark that still runs but reports a wrong per-fighter figure. Please remove this repetition. Benchmark names, arguments, inputs, item counts and failure messages must stay as they are.

`BM_Update4` and `BM_GunLockWho4` both measure work on four fighters, but nothing in the code says that the fours belong together. In `BM_Update4` the number appears as the first argument of `Update`, as four ones in `alive`, and as the factor in `SetItemsProcessed`. In `BM_GunLockWho4` it is the size of `out`, the size of `alive`, the bound of two loops, the third argument of `GunLockWho` and again the factor in `SetItemsProcessed`.

The risk is a benchmark that is wrong without failing. If someone changes the count passed to `Update` and forgets the factor in `SetItemsProcessed`, the program compiles, runs and prints an items-per-second figure for the wrong number of items. I therefore want one constant, `kFighters`, behind the calls, the loops, the size of `out` and the item total. The item total is computed identically in both functions, so it goes into a small helper, `set_items`, which multiplies `state.iterations()` by `kFighters`.

The bare 10 in `BM_Update4` is a different quantity. It is the number of members in a pool record, and `skyrook_records.h` already names it `SKYROOK_FIGHTERS_MAX_NUM`. Using that name for `base`, `sub` and `c` ties the arrays to the record definition and keeps the capacity visibly separate from the number of fighters flown. I don't want to shrink these arrays to `kFighters`, because that would change what the benchmark hands to the pool.

The alive flags can be shared, since `Update` and `GunLockWho` both take them as `const uint8_t*`. One constant array `kAlive` with `SKYROOK_FIGHTERS_MAX_NUM` places and four leading ones serves both. For `BM_Update4` the contents are exactly what it passes today. For `BM_GunLockWho4` the array grows from four bytes to ten, but the count passed is still 4, the first four bytes are still 1, and the extra bytes are zero. The library probably reads only the first `n` flags, and even if it read further it would find zeros. The four ones still have to agree with `kFighters`, so I put the two definitions next to each other with a comment. Filling the array from the constant at run time would need more code than four literals justify.

The records are cleared with `std::memset` after being declared uninitialised. Empty-brace initialisation does the same in the declaration: the members of `MultiOutMsg` and `OutMsg` are doubles and those of `MultiErrorMsg` are bools, so they start as 0.0 and false, which are the same all-zero bytes. That leaves no use for `<cstring>`. The loop that assigns `base[i]` and `c[i]` through a comma operator is easier to read as two `std::fill_n` calls, which need `<algorithm>`. `sub` is never written after its initialisation, so it can be const.

The recorder lookup has its own repetition. Both `RecorderSetLogging` and `RecorderObjectCount` are written in the `decltype`, in the `dlsym` string and in the label given to `must`. If the type and the string disagreed, the cast would still compile and the call would go through the wrong function type. A function template would remove the cast, but the type and the name would still have to be given separately. A short macro with `#e` and `decltype(&::e)` takes both from one token, and `FighterPool.h` already uses that style for its own entries. I define it right before its two uses and undefine it right after, so it does not leak into the rest of the file. A missing symbol still goes through `must` with the same label, so that failure text does not change.

With the mode argument 4, `base` holds ten 4s today, `c` holds ten values of 0.25, and `Update` receives a count of 4 and one step. After 1000 iterations the item total is 4000. With the new code `std::fill_n` writes the same ten 4s and ten 0.25s, `kFighters` is 4, and `set_items` gives 1000 times 4, again 4000. The mode argument 1 differs only in filling `base` with ones.

For the gun-lock benchmark, the fighter at index 3 has latitude 30.0 plus 0.002 times 3, which is 30.006, with longitude 120.0 and altitude 5000.0, before and after. The inner loop still asks for indices 0 to 3 and passes 2 as the unused argument. I put its body in braces because the longer names no longer fit comfortably on one line.

No new test is needed for this, since the benchmarks are the only consumers of these helpers. What deserves checking is that the program builds without `<cstring>`, that `BM_Update4` still registers with modes 1 and 4 and `BM_GunLockWho4` still registers under its name, and that items per iteration remain 4 in both. The timed loops make the same library calls with the same values, so timings should stay comparable with earlier ones.

@@ -2,9 +2,9 @@
 // recording flight model (logging off), so the figure is WingBank's overhead per call.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The fighters that each benchmark works on: the 4 of the benchmark names.
+constexpr int32_t kFighters = 4;
+
+// The alive flags of a whole pool record: kFighters ones, the other places are empty.
+constexpr uint8_t kAlive[SKYROOK_FIGHTERS_MAX_NUM] = {1, 1, 1, 1};
+
+// One iteration handles each of the kFighters fighters once.
+void set_items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFighters);
+}
 
 void* must(void* p, const char* what) {
     if (p == nullptr) {
@@ -29,10 +39,10 @@
         // load finds (the loader matches the library's own name).
         void* rec = must(dlopen(SKYROOK_TEST_MODELS_DIR "/recorder/AeroCore.so", RTLD_NOW),
                          "recorder");
-        auto set_logging = reinterpret_cast<decltype(&::RecorderSetLogging)>(
-            must(dlsym(rec, "RecorderSetLogging"), "RecorderSetLogging"));
-        auto count = reinterpret_cast<decltype(&::RecorderObjectCount)>(
-            must(dlsym(rec, "RecorderObjectCount"), "RecorderObjectCount"));
+#define SKYROOK_RECORDER_ENTRY(e) reinterpret_cast<decltype(&::e)>(must(dlsym(rec, #e), #e))
+        auto set_logging = SKYROOK_RECORDER_ENTRY(RecorderSetLogging);
+        auto count = SKYROOK_RECORDER_ENTRY(RecorderObjectCount);
+#undef SKYROOK_RECORDER_ENTRY
         set_logging(0);
         const auto& x = skyrook::FighterPool::open("WingBank.so");
         const int before = count();
@@ -49,36 +59,35 @@
 void BM_Update4(benchmark::State& state) {
     const auto& l = lib();
     const int32_t mode = static_cast<int32_t>(state.range(0));
-    MultiOutMsg out;
-    MultiErrorMsg err;
-    std::memset(&out, 0, sizeof out);
-    std::memset(&err, 0, sizeof err);
-    uint8_t alive[10] = {1, 1, 1, 1};
-    int32_t base[10], sub[10] = {};
-    double c[10];
-    for (int i = 0; i < 10; ++i) base[i] = mode, c[i] = 0.25;
+    MultiOutMsg out{};
+    MultiErrorMsg err{};
+    int32_t base[SKYROOK_FIGHTERS_MAX_NUM];
+    std::fill_n(base, SKYROOK_FIGHTERS_MAX_NUM, mode);
+    const int32_t sub[SKYROOK_FIGHTERS_MAX_NUM] = {};
+    double c[SKYROOK_FIGHTERS_MAX_NUM];
+    std::fill_n(c, SKYROOK_FIGHTERS_MAX_NUM, 0.25);
     for (auto _ : state) {
-        l.Update(4, 1, &out, &err, alive, base, sub, sub, sub, c, c, c, c);
+        l.Update(kFighters, 1, &out, &err, kAlive, base, sub, sub, sub, c, c, c, c);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    set_items(state);
 }
 BENCHMARK(BM_Update4)->Arg(1)->Arg(4)->ArgName("mode");
 
 void BM_GunLockWho4(benchmark::State& state) {
     const auto& l = lib();
-    OutMsg out[4];
-    std::memset(out, 0, sizeof out);
-    for (int i = 0; i < 4; ++i) {
+    OutMsg out[kFighters] = {};
+    for (int i = 0; i < kFighters; ++i) {
         out[i].fLatitude = 30.0 + 0.002 * i;
         out[i].fLongitude = 120.0;
         out[i].fAltitude = 5000.0;
     }
-    uint8_t alive[4] = {1, 1, 1, 1};
     for (auto _ : state) {
-        for (int32_t i = 0; i < 4; ++i) benchmark::DoNotOptimize(l.GunLockWho(i, 2, 4, out, alive));
+        for (int32_t i = 0; i < kFighters; ++i) {
+            benchmark::DoNotOptimize(l.GunLockWho(i, 2, kFighters, out, kAlive));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    set_items(state);
 }
 BENCHMARK(BM_GunLockWho4);
 
